A console command reaches ports of one label at a time. To freeze all probes of a site, set them to one value, fail its air conditioners or read its ports, the user must type one command per label, and a test script must know each label in advance.

Let a label that ends in `*` stand for every port label that starts with the text before it, in `ain`, `trend`, `freeze`, `thaw`, `fail`, `repair`, `get` and `count`. `get` and `count` should print one line per matching label. A port whose label is exactly the typed text must still be addressed alone, and answers to labels without a final `*` must stay as they are.

The commands that take a label compare it with the port labels as a whole. `printPort` and `printSetCount` ask `findFirstByLabel` for the text from the command, `analogueInputsLabelled` passes it to `indicesOf`, and `setAirconFailed` checks it with `findFirstByLabel` before it goes to the room model. Several ports can share a label, and an `ain` command then sets every analogue input among them, but nothing addresses a group of ports with different labels.

Take a site with three ports: an analogue input `PROBE1` at 21.5, an analogue input `PROBE2` at 22 and an analogue output `FAN` at 40. Today `get PROBE*` looks for a port whose label is literally `PROBE*`, finds none and prints `none PROBE*`. With the new lookup it prints `value PROBE1 21.5` and then `value PROBE2 22`, and `get *` prints those two lines followed by `value FAN 40`.

The text after the verb is probably accepted by the parser as any single word, so `PROBE*` should arrive here unchanged; that still has to be checked in `parseCommand`. The `none PROBE*` answer above depends on the same assumption. Commands come from standard input, so no shell expands the star on the way.

I want one rule for what a label means, because four functions need it. A file-local function, `labelsMatching`, takes the store and the label and returns the distinct port labels that it stands for. It needs only the store's public functions, so it can live in an unnamed namespace and the class declaration stays as it is. The alternative is to teach the store's own lookups about the star, but a client's query probably uses those lookups too, and a change to the console language must not alter what clients are answered.

The exact label has to win. If a port is labelled exactly as the command says, `labelsMatching` returns that one label and never looks at the star. This keeps every command that finds a port today working on the same ports, even on a site where somebody has put a `*` at the end of a label. The cost is that on such a site the same text cannot also be used as a prefix, which I accept because an existing script must not suddenly reach more ports.

Only a final star has a meaning. A star in the middle, as in `PRO*1`, is compared literally as it is now, and so the answer to it does not change. Full glob matching would need more code and more rules to explain, while site labels tend to be grouped by their beginning. The text before the star may be empty, so a lone `*` matches every label, and the star may also stand for nothing, so `PROBE1*` matches `PROBE1` itself.

I return labels rather than ports because of `get` and `count`. For a shared label both of them answer with the first port in site-file order, and that must stay so. With distinct labels, the pattern form of `get` gives exactly the lines that separate `get` commands for the same labels would give, one per label. A list of ports would print a shared label several times and would disagree with the exact form.

Each line that `get` or `count` prints for a pattern carries the label of the port, not the text that was typed; otherwise the reader could not tell the values apart. For an exact label the two are the same text, so the line does not change. When nothing matches, the answer remains `none` followed by the label as typed. The dereference of `findFirstByLabel` inside the two loops is safe, because each label in the list was either found by that function or copied from a port in the store.

`analogueInputsLabelled` collects the analogue inputs of each matching label. Doing that label by label can leave site-file order: if indices 0 and 2 are labelled `PROBE1` and index 1 is `PROBE2`, the collected order is 0, 2, 1. The order is noticeable, since `ain` numbers its trend events from the automatic counter as it goes through the list. I therefore sort the indices, which gives 0, 1, 2. For an exact label `indicesOf` already returns them in site-file order, so the sort changes nothing there.

Both messages of that function keep their meaning. If no label matches, it prints `none`. If labels match but none of their ports is an analogue input, it prints the existing error with the typed text, so `ain FAN* 5` on the example site answers `error no analogue input is labelled FAN*`. When a pattern covers inputs and other ports together, the other ports are left out without a message, as already happens for a single label shared by ports of different types. `freeze` and `thaw` should gain the pattern through this same function, with no code of their own.

`trend` deserves a remark, because it takes an exact sequence number. With a pattern, every matching input gets the same number, just as every input under one shared label does today. Counting upwards from the given number would make the pattern form behave differently from the exact form, so I keep the number constant and adjust the comment in `execute` to speak of the inputs that the label matches.

For `fail` and `repair` the model has to be asked about each matching label, since only it knows which ones belong to an air conditioner. A pattern such as `AC*` may easily cover `AC1`, `AC2` and an unrelated `AC1_TEMP`. Complaining about the last one would make the pattern useless, so the error appears only if the model accepts none of the labels. In this example the model accepts two of the three and nothing is printed, as for a successful `fail` today. For an exact label the list has one entry, which makes the condition the same as now. The order of the checks also stays: an unknown label answers `none` before the missing model is reported.

The search for a label already in the list is linear, so `get *` takes quadratic time in the number of distinct labels. For a simulated site and a command typed at a console this is acceptable, and it keeps the site-file order that a set would lose. The only new include is `<algorithm>`, for `std::find` and `std::sort`.

A test should build a small store and pin down the `get PROBE*` and `get *` answers, one line for a label shared by two ports, and `none` for a prefix without a match. It should also cover a port literally labelled with a final star next to others that share its prefix, where only that port may answer. For `ain` it should check the order and numbers of the trend events with interleaved labels, and for `fail` a fake model that accepts some, and then none, of the matching labels.

@@ -6,9 +6,13 @@
  * Reply. Setting an analogue input, whether from the console or through setAnalogueInput, and
  * thawing one both reach pushTrend, numbered either as the command gives or by the automatic
  * counter.
+ *
+ * A command's label that ends in '*' addresses every port whose label starts with the text before
+ * the star, unless a port is labelled exactly so; see labelsMatching.
  */
 #include "Simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -23,6 +27,34 @@
   return std::vector<uint8_t>(std::begin(kBytes), std::end(kBytes));
 }
 
+namespace {
+
+// The distinct port labels that the label of a command stands for, in
+// site-file order; empty when no port matches. A port labelled exactly so is
+// meant alone, even when that label ends in '*'. Otherwise a final '*' stands
+// for any ending, the empty one included; elsewhere a '*' is a plain character.
+std::vector<std::string> labelsMatching(SiteStore& store, const std::string& label) {
+  std::vector<std::string> labels;
+  if (store.findFirstByLabel(label)) {
+    labels.push_back(label);
+    return labels;
+  }
+  if (label.empty() || label.back() != '*') {
+    return labels;
+  }
+  const std::string prefix = label.substr(0, label.size() - 1);
+  for (const SitePort& port : store.ports()) {
+    const bool matches = port.label.compare(0, prefix.size(), prefix) == 0;
+    // Ports may share a label; it is listed once.
+    if (matches && std::find(labels.begin(), labels.end(), port.label) == labels.end()) {
+      labels.push_back(port.label);
+    }
+  }
+  return labels;
+}
+
+}  // namespace
+
 Simulator::Simulator(SiteStore& store, LineSink& out, ClientHub& clients, bool logAllSets)
     : mStore(store), mOut(out), mClients(clients), mRequests(store, out, logAllSets) {}
 
@@ -43,8 +75,8 @@
 void Simulator::execute(const Command& command) {
   switch (command.kind) {
     case Command::Kind::Ain:
-      // Ain numbers each input's trend from the automatic counter. Trend gives every input with
-      // the label the sequence number from the command.
+      // Ain numbers each input's trend from the automatic counter. Trend gives every input that
+      // the label matches the same sequence number, the one from the command.
       setAnalogueInputsByLabel(command, std::nullopt);
       break;
     case Command::Kind::Trend:
@@ -148,11 +180,19 @@
 }
 
 std::vector<std::size_t> Simulator::analogueInputsLabelled(const std::string& label) {
-  std::vector<std::size_t> inputs = mStore.indicesOf(label, PORT_TYPE_ANALOG_IN);
+  const std::vector<std::string> labels = labelsMatching(mStore, label);
+  std::vector<std::size_t> inputs;
+  for (const std::string& match : labels) {
+    const std::vector<std::size_t> found = mStore.indicesOf(match, PORT_TYPE_ANALOG_IN);
+    inputs.insert(inputs.end(), found.begin(), found.end());
+  }
+  // Back to site-file order, which collecting label by label loses when the
+  // ports of two labels alternate.
+  std::sort(inputs.begin(), inputs.end());
   if (inputs.empty()) {
-    // "none" like get and count when the label is unknown; an error when it
-    // names only ports that are not analogue inputs.
-    if (mStore.findFirstByLabel(label)) {
+    // "none" like get and count when the label matches no port; an error when
+    // it matches only ports that are not analogue inputs.
+    if (!labels.empty()) {
       mOut.line("error no analogue input is labelled " + label);
     } else {
       mOut.line("none " + label);
@@ -187,31 +227,50 @@
 void Simulator::setAirconFailed(const std::string& label, bool failed) {
   // The checks run in order: an unknown label answers "none" even when no model is running, before
   // the model is asked about the label.
-  if (!mStore.findFirstByLabel(label)) {
+  const std::vector<std::string> labels = labelsMatching(mStore, label);
+  if (labels.empty()) {
     mOut.line("none " + label);
   } else if (!mAirconFaults) {
     mOut.line("error no room model is running (--model)");
-  } else if (!mAirconFaults->setAirconFailed(label, failed)) {
-    mOut.line("error no air conditioner of the room model is labelled " + label);
+  } else {
+    // A pattern may also match ports that are no air conditioner; it is an
+    // error only when the model knows none of the labels.
+    bool anyAircon = false;
+    for (const std::string& match : labels) {
+      if (mAirconFaults->setAirconFailed(match, failed)) {
+        anyAircon = true;
+      }
+    }
+    if (!anyAircon) {
+      mOut.line("error no air conditioner of the room model is labelled " + label);
+    }
   }
 }
 
 void Simulator::printPort(const std::string& label) {
-  const SitePort* port = mStore.findFirstByLabel(label);
-  if (!port) {
+  const std::vector<std::string> labels = labelsMatching(mStore, label);
+  if (labels.empty()) {
     mOut.line("none " + label);
-  } else if (isAnaloguePort(port->type)) {
-    mOut.line("value " + label + " " + formatNumber(port->servedValue()));
-  } else {
-    mOut.line("state " + label + " " + ioStateName(port->state));
+  }
+  for (const std::string& match : labels) {
+    // Never null: every matching label is that of a port in the store.
+    const SitePort& port = *mStore.findFirstByLabel(match);
+    if (isAnaloguePort(port.type)) {
+      mOut.line("value " + match + " " + formatNumber(port.servedValue()));
+    } else {
+      mOut.line("state " + match + " " + ioStateName(port.state));
+    }
   }
 }
 
 void Simulator::printSetCount(const std::string& label) {
-  const SitePort* port = mStore.findFirstByLabel(label);
-  if (!port) {
+  const std::vector<std::string> labels = labelsMatching(mStore, label);
+  if (labels.empty()) {
     mOut.line("none " + label);
-  } else {
-    mOut.line("count " + label + " " + std::to_string(port->setRequestCount));
-  }
-}
+  }
+  for (const std::string& match : labels) {
+    // Never null, as in printPort.
+    const SitePort& port = *mStore.findFirstByLabel(match);
+    mOut.line("count " + match + " " + std::to_string(port.setRequestCount));
+  }
+}
